Subtitles in the text formats that exist only as files of their own (MicroDVD, SubViewer 1 and 2, SAMI, MPL2, PJS, RealText, STL, JACOsub and VPlayer) are not recognised as text. They are planned as plain copies into containers that can't hold them. They should be converted like other text subtitles: to SRT in MKV, to MP4's text format in MP4 and MOV, and to WebVTT in WebM. MPEG-TS should refuse them with a reason. Wherever a codec is named to the user, these formats should carry their usual spelling instead of ffmpeg's name in capitals.

Whether a subtitle is text is decided by isTextSubtitle, and today that is a lookup in the list that textSubtitleCodecs returns. The list covers what is normally met inside a container, starting with subrip, srt, ass, ssa and webvtt. ffmpeg also decodes a group of older text formats that live in files of their own, such as microdvd, subviewer and sami. None of them is in the list, so isTextSubtitle answers false for a subtitle that is plainly text.

That one answer matters in two places. conversionOf returns std::nullopt as soon as isTextSubtitle says false, so no encoder is chosen and the plan probably keeps the track as a copy. refusalOf sets refused for MPEG-TS from the same isTextSubtitle call, so a microdvd track is not refused there either. As far as I know ffmpeg, the Matroska, MP4 and WebM muxers reject such a copied track, and MPEG-TS would at best carry it as data that nobody plays. The user gets neither a conversion nor an explanation.

Take codec "microdvd" and format mkv. Under the present lines isTextSubtitle gives false and conversionOf gives std::nullopt. Under the new lines isTextSubtitle gives true, the mkv case matches, and the result is Conversion with codec "subrip" and encoder "srt". With mpegts, refused is false today and becomes true, because the mpegts case simply takes over what isTextSubtitle says.

The smallest change would be to append the ten names to the existing list, but that is not enough for Matroska. Its case converts only when the codec is mov_text or text, so microdvd would count as text and still be copied into MKV as it is. The mkv condition therefore has to know which text codecs Matroska can't store. Turning the condition round, so that it names what Matroska does hold, would also work. However, I need a separate group for these formats anyway, because they need labels too.

So I give the group its own table, textFileRows, in the manner of the audio table, where each row pairs ffmpeg's codec name with the label for the user. A small lookup, textFileRow, returns the row or nullptr. isTextSubtitle, the mkv case and codecLabel all ask that lookup. A format that turns up later then needs one row, and its recognition, its Matroska conversion and its label can't drift apart. The lookup is a linear search over ten short names, which costs nothing worth caching.

MP4, MOV and WebM should need no new condition. As the comment above conversionOf says, MP4 and MOV hold only their own text format and WebM holds only WebVTT, so any other codec that passes the isTextSubtitle check is converted there. That comment also says Matroska holds all text but MP4's own, which is no longer the whole rule, so I extend it. The comment inside the function speaks of "the text list", and since there are now two sources I let it name isTextSubtitle instead.

The labels matter because MPEG-TS now refuses these tracks and the reason names the codec. codecLabel uppercases whatever has no fixed label, so "microdvd" reads "MICRODVD" today and "jacosub" reads "JACOSUB". With the table they become "MicroDVD" and "JACOsub". For sami, mpl2, pjs and stl the label equals the uppercased name, so nothing changes on screen. I still keep those labels in the rows, because a row without one would need a special case. Any other caller of codecLabel sees the new spelling as well, which is what we want.

I leave out two kinds of subtitle on purpose. ttml and hdmv_text_subtitle are text, but as far as I know ffmpeg 5.1 has no decoder for either, so promising a conversion would only move the failure into the run. The comparison stays exact and case-sensitive, like the rest of the file, because the names come from libavcodec. An empty codec matches no row.

One thing still has to be checked in the planner. conversionWarning takes a styled argument from the caller, and that is probably decided from the codec being ass or ssa. SAMI and some of the others can carry simple styling, so the note for them may not say that it was lost. That would be an incomplete note, not a wrong plan, and it belongs to the caller. It also has to be checked which file extensions are offered as side files, since that decides how often these codecs arrive.

A test should take each of the ten names and expect isTextSubtitle to be true, conversionOf to give subrip for MKV, mov_text for MP4 and MOV, webvtt for WebM and nothing for MPEG-TS, and refusalOf to be empty for the first four and filled for MPEG-TS. It should also pin that ass and subrip into MKV still give no conversion, because the mkv condition is the one that grows. Finally, codecLabel should give "MicroDVD" for microdvd and "SubViewer 1" for subviewer1, while aac still gives "AAC".

@@ -3,7 +3,7 @@
  * a measured table, and text subtitles are converted to the one form a container holds. Fixed
  * per-format answers cover which track data is recorded, the `-strict` levels and the sample tags.
  * leftOut and technicalWhy, and refusalOf, decide which tracks are dropped and the words shown for
- * them. refusalOf reuses audio and isTextSubtitle, so the same table and subtitle list drive both
+ * them. refusalOf reuses audio and isTextSubtitle, so the same tables and subtitle list drive both
  * the plan and the messages.
  */
 #include "engine/containertable.h"
@@ -49,8 +49,39 @@
     AudioRow { "pcm_s24le", { Y, N, Y, N, N } },
 };
 
-// A function-local static, built once on first call. isTextSubtitle, conversionOf and refusalOf
-// all read this one list.
+// A text subtitle format that comes only as a file of its own. ffmpeg decodes every one of these,
+// but no output container holds them as they are: they are converted or, in TS, refused.
+struct TextFileRow {
+    const char *codec;
+    const char *label; // as codecLabel names it
+};
+
+constexpr std::array textFileRows {
+    TextFileRow { "jacosub", "JACOsub" },
+    TextFileRow { "microdvd", "MicroDVD" },
+    TextFileRow { "mpl2", "MPL2" },
+    TextFileRow { "pjs", "PJS" },
+    TextFileRow { "realtext", "RealText" },
+    TextFileRow { "sami", "SAMI" },
+    TextFileRow { "stl", "STL" },
+    TextFileRow { "subviewer", "SubViewer" },
+    TextFileRow { "subviewer1", "SubViewer 1" },
+    TextFileRow { "vplayer", "VPlayer" },
+};
+
+// The row of `codec`, by an exact, case-sensitive match; null when it has none.
+const TextFileRow *textFileRow(const QString &codec)
+{
+    for (const TextFileRow &row : textFileRows) {
+        if (codec == QLatin1String(row.codec)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The text codecs met inside containers. A function-local static, built once on first call.
+// isTextSubtitle joins this list with textFileRows; conversionOf and refusalOf ask isTextSubtitle.
 const QStringList &textSubtitleCodecs()
 {
     static const QStringList codecs { QStringLiteral("subrip"), QStringLiteral("srt"), QStringLiteral("ass"), QStringLiteral("ssa"), QStringLiteral("webvtt"),
@@ -123,14 +154,15 @@
 
 bool isTextSubtitle(const QString &codec)
 {
-    return textSubtitleCodecs().contains(codec);
-}
-
-// MP4 and MOV hold only their own text format, Matroska all but that one, WebM only WebVTT. TS
-// holds none, and bitmaps are never converted.
+    return textSubtitleCodecs().contains(codec) || textFileRow(codec) != nullptr;
+}
+
+// MP4 and MOV hold only their own text format, WebM only WebVTT. Matroska holds all but MP4's
+// format, bare text and the formats of textFileRows. TS holds none, and bitmaps are never
+// converted.
 std::optional<Conversion> conversionOf(const QString &codec, OutputFormat format)
 {
-    // Bitmap subtitles, and anything not on the text list, leave here with no conversion.
+    // Bitmap subtitles, and anything isTextSubtitle doesn't know, leave here with no conversion.
     if (!isTextSubtitle(codec)) {
         return std::nullopt;
     }
@@ -145,7 +177,7 @@
         }
         break;
     case OutputFormat::mkv:
-        if (codec == QLatin1String("mov_text") || codec == QLatin1String("text")) {
+        if (codec == QLatin1String("mov_text") || codec == QLatin1String("text") || textFileRow(codec) != nullptr) {
             return Conversion { QStringLiteral("subrip"), QStringLiteral("srt") };
         }
         break;
@@ -241,10 +273,14 @@
     return QCoreApplication::translate("TrackPlan", "This cover art can't go into %1").arg(container);
 }
 
-// Names whose capitals read badly get a fixed label; the rest are uppercased. For example,
-// "dvd_subtitle" gives "VobSub" and "aac" gives "AAC".
+// Names whose capitals read badly get a fixed label, and the formats of textFileRows bring their
+// own; the rest are uppercased. For example, "dvd_subtitle" gives "VobSub", "microdvd" gives
+// "MicroDVD" and "aac" gives "AAC".
 QString codecLabel(const QString &codec)
 {
+    if (const TextFileRow *row = textFileRow(codec)) {
+        return QString::fromLatin1(row->label);
+    }
     static const QHash<QString, QString> labels { { QStringLiteral("hdmv_pgs_subtitle"), QStringLiteral("PGS") },
         { QStringLiteral("dvd_subtitle"), QStringLiteral("VobSub") }, { QStringLiteral("dvb_subtitle"), QStringLiteral("DVB") },
         { QStringLiteral("dvb_teletext"), QStringLiteral("Teletext") }, { QStringLiteral("subrip"), QStringLiteral("SRT") },
@@ -267,8 +303,8 @@
         QStringLiteral("xsub") };
     bool refused = false;
     // Every kind but subtitles switches on mkv, which refuses nothing, so only subtitles consult
-    // the format here. For example, "subrip" into TS is refused; "dvd_subtitle" is refused by WebM
-    // but not by MP4.
+    // the format here. For example, "subrip" and "microdvd" into TS are refused; "dvd_subtitle" is
+    // refused by WebM but not by MP4.
     switch (kind == Kind::subtitle ? format : OutputFormat::mkv) {
     case OutputFormat::mpegts:
         refused = isTextSubtitle(codec);
